Scene requests that were accepted can get lost. If a Single load is applied while an unload is still waiting, the operation returned for that unload never finishes, so a sequence awaiting it hangs. A handler that throws makes the other requests due in that frame vanish. Accepted requests should be carried through, with the first such exception still reaching the caller afterwards. A builder that throws any type should be logged and its scene kept, as with std::exception. Unloading the DontDestroyOnLoad scene should be refused with an error. After an additive load, new objects should go to the active scene.

The starting point is the Single branch of Apply. It unloads every scene except DontDestroyOnLoad and then calls unloads_.clear(), because unloads still waiting for a frame are moot. The scenes are indeed gone, but each queue entry also holds the AsyncOperation that QueueUnload returned to the caller. Clearing the queue drops the manager's reference to that operation without calling Finish, so isDone stays false and completed never fires.

A concrete case: scene handles 1 and 2 are loaded, and in one frame the game requests an unload of 2 and then an immediate Single load. QueueUnload stores the entry with framesLeft 1, so the next Update reports progress 0.5 and puts the entry back. The same Update then applies the load, which unloads 1 and 2 and clears the queue. The operation stays at 0.5 for good. A sequence on a kept object that awaits it never resumes. With the new lines the same Update ends with that operation at progress 1 and done.

The second way to lose a request is an exception. Update moves each queue into a local vector before walking it. If Unload, Apply or Finish throws, that local vector is destroyed with everything not yet processed. Suppose unloads of A and B are both due and a sceneUnloaded handler throws for A. Today the exception leaves Update at once, B stays marked Unloading with no queue entry to carry it out, and neither operation finishes. After the change B is unloaded too, both operations finish, and then the handler's exception leaves Update.

I considered putting the unprocessed entries back into the queue from a scope guard. That works for unloads, but not for loads: if a sceneLoaded handler throws, the scene is already built, and a requeued load would build it a second time. Finishing the operation from a destructor is no better, because completed handlers can throw while the stack is unwinding. So I prefer to run each step that can throw, keep the first exception, carry on, and rethrow at the end. The caller still gets the same exception object, only later.

That logic goes into a small file-local class, StepRunner, with Run and Rethrow. One call can only throw one exception, so any further one is logged instead of disappearing. The state class's header stays as it is, so everything new has to live in this file as local helpers. TakeAll replaces the move-and-clear pairs, and SetStatus replaces the two loops that looked up a record just to change its status.

Unload itself can break off in two different places, and they need different treatment. If sceneUnloaded throws, the record is already erased and the operation can simply finish. If DestroyScene throws, the record is still there and some objects may be too. Erasing the record anyway would leave objects that belong to no scene and that no later load would clean up. So Unload keeps its order, and Update checks Find afterwards: a record that is still present means the entry goes back into the queue for the next Update.

Whether a second DestroyScene gets past the callback that threw depends on Lifecycle. It probably skips objects already marked destroyed, but that still has to be checked. If it does not, the exception comes back on each Update, which is noisy but honest, and the operation does not claim to be done.

Apply needs the same care in its Single branch. Each Unload runs as its own step, so a throwing handler for one scene does not leave the later scenes standing. A scene whose record survives is queued again through QueueUnload, which also marks it Unloading, so it does not count as loaded beside the new one. The waiting unloads are then split: those whose record is gone hand over their operation to be finished, and the others stay queued. This also covers unloads requested by handlers during the teardown itself.

I finish those overtaken operations after the new scene is Loaded and the active and creation scenes are final, but before sceneLoaded is raised. Finishing them during the teardown would run completed handlers while no ordinary scene exists, and anything they create could end up in the wrong place. One consequence deserves care: a completed handler that captured a component of a destroyed scene now runs where it used to be dropped. A Single load's own operation already finishes after the old scenes are gone, so such handlers need a Ref in any case. The game's own scene streaming discards the operation it gets from UnloadSceneAsync, so it is not affected.

The retry check makes one existing gap matter more. UnloadSceneAsync(Scene) only asks isLoaded, which the DontDestroyOnLoad scene presumably passes, and QueueUnload marks its record Unloading. Unload then returns early for that handle, so the record would stay marked for good, and with the new check the entry would circulate forever. The right answer is to refuse the request in QueueUnload with an error and a null result, which is what callers already get for a scene that is not loaded. A sequence that awaits null is treated as finished.

The build step in Apply has its own hole. Only std::exception is caught, so a builder that throws an int, say, leaves Apply with BeginBatch unmatched, the record stuck at Loading and creationScene pointing at it. I catch everything there and log it with the same message prefix. The text for a std::exception is unchanged, and any other type reads as "unknown exception". EndBatch becomes a step too, because the Awake calls it releases can throw, and the scene must still become Loaded afterwards.

The end of Apply also restores creationScene from a value saved before the build. If an Awake in an additively loaded scene calls SetActiveScene, the active handle changes but creationScene is then put back to the earlier scene. With scene 2 active, scene 3 loaded and scene 4 being added, an Awake that activates 3 leaves GetActiveScene at 3 while new objects still go to 2. Taking creationScene from activeHandle gives 3 for both. Without such a call the two values agree before the load, so the ordinary additive case still returns to 2, and a Single load still ends at its own handle.

Successful changes keep their order: unloads before loads, the outgoing scenes' sceneUnloaded events before the build, and sceneLoaded last. That matters because the vehicle and multiplayer code subscribe to sceneLoaded and probably expect a complete scene when it fires. The frame counts for waiting unloads and loads are not touched either.

Tests should pin down the overtaken unload first: request the unload and a Single load in one frame, run one frame, and expect isDone and exactly one completed call. Next, with two unloads due and a handler that throws on the first, expect the exception to come out, both scenes to be gone and both operations to be done. A builder that throws an int should leave a loaded scene and a usable batch. A DontDestroyOnLoad unload should return null and leave that scene loaded. Finally, an Awake that switches the active scene during an additive load should decide where the next object lands.

@@ -5,12 +5,15 @@
  * argument, then queue; Update later runs Unload and Apply, which destroy or build objects through
  * Lifecycle and raise the events. Scene handles are looked up in the records at each call, so they
  * never hold a pointer. The active scene and Lifecycle's creationScene have to be kept in step
- * whenever scenes come or go.
+ * whenever scenes come or go. A callback or handler that throws does not cut a round of work
+ * short: Update does the rest of what is due first and rethrows the exception at its end.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
@@ -141,6 +144,8 @@
     return State().QueueUnload(r->handle);
 }
 
+// The DontDestroyOnLoad scene counts as loaded and so passes the check here; QueueUnload refuses it
+// with an error of its own and gives null as well.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     if (!scene.isLoaded()) {
         Debug::LogError("cannot unload a scene that is not loaded");
@@ -152,7 +157,9 @@
 Scene SceneManager::GetActiveScene() { return Scene(State().activeHandle); }
 
 // Refuses a scene that is still being built or is about to go. creationScene moves along with the
-// active handle, so objects made from now on belong to the new active scene.
+// active handle, so objects made from now on belong to the new active scene. That also holds for a
+// call made while an additive load is being applied (from an Awake, say): Apply ends by taking
+// creationScene from the active handle.
 bool SceneManager::SetActiveScene(Scene scene) {
     if (!scene.isLoaded()) return false;
     State().activeHandle = scene.handle();
@@ -216,6 +223,60 @@
 
 // ---- SceneManagerState -------------------------------------------------------------------
 
+namespace {
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a scene change that call game code, so one that throws does not keep the later
+// ones from running. The first exception is held until Rethrow. Only one can be thrown in the end,
+// so any further one is logged instead.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                Debug::LogErrorF("another exception during a scene change: ", CurrentErrorText());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Empties a queue and returns what it held. Requests made while those entries are worked on go to
+// the queue, not into the list being walked.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+void SetStatus(std::vector<SceneManagerState::Record>& records, int handle,
+               SceneManagerState::Status status) {
+    for (auto& r : records) {
+        if (r.handle == handle) r.status = status;
+    }
+}
+}  // namespace
+
 SceneManagerState::SceneManagerState() {
     records_.push_back({Scene::kDontDestroyOnLoadHandle, "DontDestroyOnLoad", -1, Status::Loaded});
     records_.push_back({1, "", -1, Status::Loaded});  // the scene objects go to before any load
@@ -268,20 +329,27 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManagerState::QueueUnload(int handle) {
-    for (auto& r : records_) {
-        // Marked at once, not when the unload runs, so isLoaded turns false in the same call. The
-        // record itself stays until Unload erases it.
-        if (r.handle == handle) r.status = Status::Unloading;
-    }
+    // Unload never removes this scene, so an accepted request could not be carried out and would
+    // leave the record marked Unloading for good.
+    if (handle == Scene::kDontDestroyOnLoadHandle) {
+        Debug::LogError("cannot unload the DontDestroyOnLoad scene");
+        return nullptr;
+    }
+    // Marked at once, not when the unload runs, so isLoaded turns false in the same call. The
+    // record itself stays until Unload erases it.
+    SetStatus(records_, handle, Status::Unloading);
     auto op = std::make_shared<AsyncOperation>();
     unloads_.push_back({handle, op, 1});
     return op;
 }
 
 void SceneManagerState::Update() {
+    // Both queues are emptied into local lists below, so an exception that left this function
+    // halfway would take the requests not yet reached with it. It is held back to the end instead.
+    StepRunner steps;
+
     // Unloads first, so a load that replaces a scene finds the room already cleared.
-    auto unloads = std::move(unloads_);
-    unloads_.clear();
+    auto unloads = TakeAll(unloads_);
     for (auto& u : unloads) {
         // Starts at 1: the first Update sees 1, stores 0 and reports 0.5; the second sees 0 and
         // unloads.
@@ -290,16 +358,23 @@
             unloads_.push_back(u);
             continue;
         }
-        Unload(u.handle);
+        steps.Run([&] { Unload(u.handle); });
+        // A record that is still there means an exception broke off the destruction of its objects.
+        // The request stays queued and is tried again in the next Update.
+        if (Find(u.handle)) {
+            u.framesLeft = 0;
+            unloads_.push_back(u);
+            continue;
+        }
         // Finish also runs when Unload found no record, so a sequence waiting on an already
-        // removed scene still goes on.
-        u.op->Finish();
+        // removed scene still goes on. The same goes for a sceneUnloaded handler that threw: the
+        // scene is gone by then.
+        steps.Run([&] { u.op->Finish(); });
     }
 
     // Taken after the unloads have run, so an immediate load queued by a sceneUnloaded handler is
     // applied in this same Update.
-    auto loads = std::move(loads_);
-    loads_.clear();
+    auto loads = TakeAll(loads_);
     for (auto& l : loads) {
         if (l.framesLeft > 0) {
             --l.framesLeft;
@@ -317,9 +392,12 @@
             loads_.push_back(l);
             continue;
         }
-        Apply(l);
-        l.op->Finish();
-    }
+        // Apply throws only after the new scene stands, so the operation is finished either way and
+        // the load is never queued again, which would build the scene twice.
+        steps.Run([&] { Apply(l); });
+        steps.Run([&] { l.op->Finish(); });
+    }
+    steps.Rethrow();
 }
 
 void SceneManagerState::Unload(int handle) {
@@ -327,7 +405,8 @@
     if (!r || handle == Scene::kDontDestroyOnLoadHandle) return;
     Lifecycle& life = Engine::Get().lifecycle();
     // Objects go before the record, so code that runs during their destruction can still look the
-    // scene up by handle.
+    // scene up by handle. If that code throws, the record stays, which tells the caller that the
+    // scene has to be unloaded again; erasing it would leave objects that belong to no scene.
     life.DestroyScene(handle);
     life.Compact();
     const Scene gone(handle);
@@ -347,6 +426,9 @@
 
 void SceneManagerState::Apply(const PendingLoad& load) {
     Lifecycle& life = Engine::Get().lifecycle();
+    StepRunner steps;
+    // Operations of waiting unloads whose scenes this load removes itself.
+    std::vector<std::shared_ptr<AsyncOperation>> overtaken;
     if (load.mode == LoadSceneMode::Single) {
         // Handles are copied first because Unload erases from records_, which would break a loop
         // over it.
@@ -354,37 +436,55 @@
         for (const auto& r : records_) {
             if (r.handle != Scene::kDontDestroyOnLoadHandle) handles.push_back(r.handle);
         }
-        for (int h : handles) Unload(h);
-        // Unloads still waiting for a frame are moot now.
-        unloads_.clear();
+        for (int h : handles) {
+            // One step per scene, so a handler that throws for the first does not leave the others
+            // standing beside the new scene.
+            steps.Run([&] { Unload(h); });
+            // Destruction broke off: no longer loaded from here on, and tried again by Update.
+            if (Find(h)) QueueUnload(h);
+        }
+        // Unloads still waiting for a frame are moot once their scene is gone, but somebody may be
+        // waiting on their operations. This includes unloads that handlers requested just now.
+        for (auto& u : TakeAll(unloads_)) {
+            if (Find(u.handle)) {
+                unloads_.push_back(u);
+            } else {
+                overtaken.push_back(u.op);
+            }
+        }
     }
     const int handle = nextHandle_++;
     // Stays Loading while the builder runs, so isLoaded is false and SetActiveScene refuses this
     // scene until it is complete.
     records_.push_back({handle, SceneManager::NameOfBuildIndex(load.buildIndex), load.buildIndex, Status::Loading});
-    const int previousCreation = life.creationScene;
     // Objects the builder creates are assigned to the new scene through this; it is settled again
     // below.
     life.creationScene = handle;
     life.BeginBatch();
-    try {
-        if (auto build = BuilderOf(load.buildIndex)) build();
-    } catch (const std::exception& e) {
-        // A std::exception ends the builder but not the load: the batch is still closed, and the
-        // scene becomes Loaded with whatever was built.
-        Debug::LogErrorF("scene ", load.buildIndex, " failed while building: ", e.what());
-    }
-    life.EndBatch();
-    for (auto& r : records_) {
-        if (r.handle == handle) r.status = Status::Loaded;
-    }
+    steps.Run([&] {
+        try {
+            if (auto build = BuilderOf(load.buildIndex)) build();
+        } catch (...) {
+            // An exception of any type ends the builder but not the load: the batch is still
+            // closed, and the scene becomes Loaded with whatever was built.
+            Debug::LogErrorF("scene ", load.buildIndex, " failed while building: ", CurrentErrorText());
+        }
+    });
+    // Awake and OnEnable of the new objects run in here. One that throws must not leave the record
+    // at Loading, where nothing could unload or activate the scene.
+    steps.Run([&] { life.EndBatch(); });
+    SetStatus(records_, handle, Status::Loaded);
     if (load.mode == LoadSceneMode::Single || !Find(activeHandle)) activeHandle = handle;
-    // An additive load gives creation back to the earlier scene: with scene 2 active, adding 3
-    // builds into 3, then new objects go to 2 again. A single load leaves both active and creation
-    // scene at the new handle.
-    life.creationScene = load.mode == LoadSceneMode::Single ? handle : previousCreation;
-    if (!Find(life.creationScene)) life.creationScene = activeHandle;
+    // An additive load gives creation back to the active scene: with scene 2 active, adding 3
+    // builds into 3, then new objects go to 2 again, or to 4 if an Awake made 4 active meanwhile.
+    // A single load leaves both active and creation scene at the new handle.
+    life.creationScene = activeHandle;
+    // Finished only now, so what their handlers create belongs to a scene that stays.
+    for (const auto& op : overtaken) {
+        steps.Run([&] { op->Finish(); });
+    }
     // Raised last, when status, active and creation scene are final, so handlers can query or
     // switch scenes.
-    sceneLoaded.Invoke(Scene(handle), load.mode);
-}
+    steps.Run([&] { sceneLoaded.Invoke(Scene(handle), load.mode); });
+    steps.Rethrow();
+}
